The string operation command decides what it does in several places. The second-table flag is checked apart from the operation number, so the rule for keeping the target's text treats the second table's "take the last character" as a plain append without saying so. Numbers 12 and 13 work only because they fall into the default case. Decide once, from the options, which operation runs, let the later steps rely on that decision, and keep the dispatch short enough to read at a glance. Existing event data must give exactly the results it gives today.

The operation of a run is currently described by two fields of StringOperationRun: operation, which is bits 8 to 11 of the options, and secondTable, which is the StringSecondTable flag. Neither field names what happens. OpAppend together with secondTable does not append the source at all: it takes the last character off the source and writes the text before it back to the source slot. Anyone who looks only at operation gets the wrong idea.

OperationKeepsTargetText is exactly such a reader. It receives the number alone and returns true for OpAppend, so the second table's number 1 keeps the target's text as well. The outcome is the one that events get today, so I treat it as intended, but nothing in the predicate or in the second-table branch says that it applies. Someone who adjusts the append case there could change the other operation unknowingly.

The second table's number 0 has the opposite symptom. Its branch calls op.kept.clear(), and the comment beside it admits that OpAssign keeps no target text anyway. That is a defensive line which exists because the branch cannot rely on what was decided earlier. Once the operation has a name of its own, the predicate simply does not include it, and kept is empty for that reason.

The remaining unclear point is the set of copies. Number 15 is called OpAppendToo and has to be listed in the predicate, while 12 and 13 have no name and reach the default case of ApplyStringOperation. That default also receives OpAssign and OpAppend. If somebody adds an enumerator and forgets its case, the operation silently behaves as an assign, and a compiler that warns about unhandled enumerators has nothing to warn about, because operation is an int32_t and the switch has a default.

I therefore want one function that turns the options into a StringOperationCode, and a run that stores only that. OperationOfOptions reads the number and the flag together. It returns OpPlainText and OpTakeLastCharacter for the second table's 0 and 1, OpAssign for 12 and 13, OpAppend for 15, and the number itself for everything else. The field becomes a StringOperationCode, secondTable goes away, and so does OpAppendToo.

The order inside OperationOfOptions matters. The second-table test has to look at the raw number, before 12, 13 and 15 are folded. Today a second-table 15 matches neither special branch and ends as an ordinary append. If I folded 15 into OpAppend first and tested the flag afterwards, that command would start taking the last character instead. The same trap exists for 12 and 13, which would turn into the plain-text assign.

Take options 0x40101: source kind 1, number 1, second table. Let the target hold "ab" and the source slot "xyz". Under the present code the predicate sees OpAppend and kept becomes "ab"; the second-table branch then sets result to "z" and writes "xy" back to the source slot, so the target ends as "abz". Under the new code the options give OpTakeLastCharacter, which the predicate lists by name, and the same split and write-back follow: "abz" in the target and "xy" in the source slot.

Now take 0x40F01 with the same texts. Today number 15 is kept through OpAppendToo, passes both second-table tests and reaches the default, where result becomes "xyz"; the target ends as "abxyz" and the source slot is not written. With OperationOfOptions the number 15 matches neither second-table test and folds to OpAppend, so kept is "ab", result is "xyz", and the outcome is the same.

I considered a table of handler pointers with a keep flag per row. It would also put every fact in one place, but each case would have to become a function, including those that are a single call, such as the folder listing. It would also need filler rows for 12 and 13. A switch over a proper enum gives the same clarity with less machinery, and the compiler can check it for completeness.

For that check to work, the default in ApplyStringOperation has to go. OpAssign and OpAppend become explicit cases that copy the source into the result, and a return false stands after the switch. That return is not reached, because OperationOfOptions produces named operations only. I choose false because an operation without a case should leave the target alone rather than overwrite it.

The switch should also read as a dispatch. The two longest bodies, reading a file or answering a query, and cutting kept at a match, move into ReadFileOrQueryAnswer and CutKeptAtFirstMatch, next to TakeLastCharacterOfSource. TakeFirstCharacterOfSource already works this way, so the style is not new here. The short cases stay inline, since a function around one or two statements would only add distance.

The moved bodies must keep their details. A source that starts with "<<" is tried as a query first and read as a file name only when there is no answer. A refused name still returns false, so nothing is stored, while a missing file still gives "<NoFile>". In the match cut, carriage returns are removed from the pattern and not from kept, and kept is put into block form before the search. CutKeptAtFirstMatch still asks op.operation which side to take, so one function serves both OpBeforeMatch and OpAfterMatch.

Values 16 and 17 for the new enumerators need a word in the comment. The number field is four bits wide, so options can never contain them, and the cast of a raw number cannot produce them by accident. They exist only while a command runs. The numbers that event data holds keep their meaning, and StringOperationCommand keeps its signature, so the registration and the tests that call it directly are not affected.

Tests should go through StringOperationCommand, since the helpers are local to this file. The valuable cases are the pairs where flag and number interact: the second table's 0 on a target that already holds text, which must be replaced; the second table's 1, which must keep the target's text and shorten the source slot; and 12, 13 and 15 with and without the flag, which must assign or append the whole source. One ordinary number with the flag set, such as 9, would pin down that the rest of the second table equals the first.

@@ -64,7 +64,9 @@
     SourceTextEntry = 3
 };
 
-// Codes 12 and 13 have no name and reach the default case, which handles them as assign.
+// The operations that a run can carry out. Values up to 14 are the numbers that bits 8 to 11 of
+// the options hold; 16 and 17 stand for 0 and 1 of the second table and never occur in the
+// options. OperationOfOptions gives the numbers without a name here (12, 13 and 15) one of these.
 enum StringOperationCode : int32_t {
     OpAssign = 0,
     OpAppend = 1,
@@ -79,21 +81,45 @@
     OpBeforeMatch = 10,
     OpAfterMatch = 11,
     OpBase64 = 14,
-    OpAppendToo = 15,
+    OpPlainText = 16,
+    OpTakeLastCharacter = 17,
 };
 
-// For these operations the target's current text becomes kept. Append-type operations put the
-// result after it. Write saves kept as the file's content. Delete, replace and the match cuts
-// rewrite kept itself and leave result empty.
-bool OperationKeepsTargetText(int32_t operation) {
+// The operation that the options name. Only the numbers 0 and 1 differ in the second table. The
+// test for it comes before 12, 13 and 15 are folded, because these copies of assign and append
+// stay assign and append under the second table too.
+StringOperationCode OperationOfOptions(int32_t options) {
+    const int32_t number = (options >> 8) & 0xF;
+    const bool secondTable = (options & StringSecondTable) != 0;
+    if (secondTable && number == OpAssign) {
+        return OpPlainText;
+    }
+    if (secondTable && number == OpAppend) {
+        return OpTakeLastCharacter;
+    }
+    switch (number) {
+    case 12:
+    case 13:
+        return OpAssign;
+    case 15:
+        return OpAppend;
+    default:
+        return static_cast<StringOperationCode>(number);
+    }
+}
+
+// For these operations the target's current text becomes kept. Append and the take of the last
+// character put the result after it. Write saves kept as the file's content. Delete, replace and
+// the match cuts rewrite kept itself and leave result empty.
+bool OperationKeepsTargetText(StringOperationCode operation) {
     switch (operation) {
     case OpAppend:
+    case OpTakeLastCharacter:
     case OpWriteFile:
     case OpDeleteAll:
     case OpReplaceAll:
     case OpBeforeMatch:
     case OpAfterMatch:
-    case OpAppendToo:
         return true;
     default:
         return false;
@@ -106,8 +132,7 @@
     EventInterpreter& context;
     const EventCommand& command;
     int32_t sourceKind = 0;
-    int32_t operation = 0;
-    bool secondTable = false;
+    StringOperationCode operation = OpAssign;
     VariableId target = 0;
     std::string kept{};
     std::string source{};
@@ -172,24 +197,50 @@
     return command.arguments.size() >= 5 ? command.arguments[4] : NoEncodingOption;
 }
 
+// The text before the last character goes back to the source slot.
+void TakeLastCharacterOfSource(StringOperationRun& op) {
+    TextSplit split = SplitLastCharacter(op.source);
+    op.result = std::move(split.taken);
+    WriteBackSourceRest(op, split.rest, SourceOperandHoldsSlotNumber(op));
+}
+
+// False when the source names a file that is refused: nothing is stored then.
+bool ReadFileOrQueryAnswer(StringOperationRun& op) {
+    std::optional<std::string> text;
+    // A source starting with "<<" is first tried as a query. When the query gives no answer, it
+    // is read as a file name.
+    if (op.source.starts_with("<<")) {
+        text = AnswerStringQuery(op.context, op.source);
+    }
+    if (!text) {
+        text = ReadTextFileForEvent(op.source, FileEncodingOption(op.command));
+    }
+    op.result = text.value_or(std::string());
+    // A refused name leaves the target untouched, but a missing file stores "<NoFile>".
+    return text.has_value();
+}
+
+// Leaves in kept its part before or after the first match of the source.
+void CutKeptAtFirstMatch(StringOperationRun& op) {
+    std::string pattern = op.source;
+    // Carriage returns are removed from the pattern only. When the pattern is absent, kept
+    // becomes "<<NotFound>>" and that is stored.
+    std::erase(pattern, '\r');
+    const std::string kept = BackslashesToBlocks(op.kept);
+    op.kept = op.operation == OpBeforeMatch ? TextBeforeFirst(kept, pattern)
+                                            : TextAfterFirst(kept, pattern);
+}
+
 // Applies the operation; false when it ends the command without a store.
 bool ApplyStringOperation(StringOperationRun& op) {
-    // Second-table assign stores the plain form of the source. kept is cleared so the target gets
-    // nothing else, even though OpAssign keeps no target text anyway.
-    if (op.secondTable && op.operation == OpAssign) {
+    switch (op.operation) {
+    case OpPlainText:
+        // Replaces the target's text: OperationKeepsTargetText leaves this operation out.
         CompiledTextToPlainText(op.result, op.source);
-        op.kept.clear();
-        return true;
-    }
-    if (op.secondTable && op.operation == OpAppend) {
-        // Second-table append takes the last character off the source and writes the text before
-        // it back to the source slot.
-        TextSplit split = SplitLastCharacter(op.source);
-        op.result = std::move(split.taken);
-        WriteBackSourceRest(op, split.rest, SourceOperandHoldsSlotNumber(op));
-        return true;
-    }
-    switch (op.operation) {
+        return true;
+    case OpTakeLastCharacter:
+        TakeLastCharacterOfSource(op);
+        return true;
     case OpFirstLine:
         // Takes the first line without touching the source slot.
         op.result = SplitFirstLine(op.source).taken;
@@ -205,20 +256,8 @@
     case OpTakeFirstCharacter:
         TakeFirstCharacterOfSource(op);
         return true;
-    case OpReadFileOrQuery: {
-        std::optional<std::string> text;
-        // A source starting with "<<" is first tried as a query. When the query gives no answer,
-        // it is read as a file name.
-        if (op.source.starts_with("<<")) {
-            text = AnswerStringQuery(op.context, op.source);
-        }
-        if (!text) {
-            text = ReadTextFileForEvent(op.source, FileEncodingOption(op.command));
-        }
-        op.result = text.value_or(std::string());
-        // A refused name leaves the target untouched, but a missing file stores "<NoFile>".
-        return text.has_value();
-    }
+    case OpReadFileOrQuery:
+        return ReadFileOrQueryAnswer(op);
     case OpWriteFile:
         // The target's current text is written to the file named by the source. Returning false
         // means the target is never changed.
@@ -237,26 +276,21 @@
                                          CompileForContext(op.context, TextAt(op.command, 1)));
         return true;
     case OpBeforeMatch:
-    case OpAfterMatch: {
-        std::string pattern = op.source;
-        // Carriage returns are removed from the pattern only. When the pattern is absent, kept
-        // becomes "<<NotFound>>" and that is stored.
-        std::erase(pattern, '\r');
-        const std::string kept = BackslashesToBlocks(op.kept);
-        op.kept = op.operation == OpBeforeMatch ? TextBeforeFirst(kept, pattern)
-                                                : TextAfterFirst(kept, pattern);
-        return true;
-    }
+    case OpAfterMatch:
+        CutKeptAtFirstMatch(op);
+        return true;
     case OpBase64: {
         std::optional<std::string> text = ReadFileAsBase64(op.source);
         op.result = text.value_or(std::string());
         return text.has_value();
     }
-    default:
-        // Assign, append and their copies 12, 13 and 15.
+    case OpAssign:
+    case OpAppend:
         op.result = op.source;
         return true;
     }
+    // Not reached: OperationOfOptions gives named operations only, and each has its case above.
+    return false;
 }
 
 void StoreOperationResult(StringOperationRun& op) {
@@ -340,8 +374,7 @@
     const int32_t options = ArgumentAt(command, 2);
     StringOperationRun op{.context = context, .command = command};
     op.sourceKind = options & 0xF;
-    op.operation = (options >> 8) & 0xF;
-    op.secondTable = (options & StringSecondTable) != 0;
+    op.operation = OperationOfOptions(options);
     const int32_t targetOperand = ArgumentAt(command, 1);
     op.target = (options & StringIndirectTarget) != 0 ? ResolveOperand(context, targetOperand)
                                                       : targetOperand;
